An integer setting in the INI file can be written in hexadecimal, but two ordinary spellings are silently ignored. A sign in front of the prefix, as in `-$1F` or `+0x1F`, gives the caller's default. So does an unsigned 32-bit value with the top bit set, such as `$FFFFFFFF`. The person who typed the value gets no hint that it was dropped.

Signed hexadecimal should be read with its sign, and unsigned hexadecimal up to eight significant digits as the 32-bit pattern it spells, so `$FFFFFFFF` is -1. Boolean settings should follow. Values that convert today must keep their results, and out-of-range or malformed numbers must still give the default.

`readInteger` chooses the base by looking at the very start of the value. A leading `$` or `0x` sends the rest to `toInt` with base 16, and anything else goes to `toInt` with base 10. A sign in front of the prefix defeats that test, because the value then starts with `-` or `+`. The whole text `-$1F` therefore reaches the decimal conversion, which fails at the `$`, and the caller receives its fallback.

The second gap comes from the width of the conversion. `toInt` accepts only what fits a signed `int`, so `$7FFFFFFF` converts but `$80000000` does not. People normally use hexadecimal to spell a bit pattern, and all eight digits are legitimate there. The value -1 can be written in decimal today, while its usual hexadecimal form `$FFFFFFFF` is treated as if it were garbage.

Two values show the difference. With a fallback of 5, `-$1F` gives 5 today because base 10 cannot read it. Under the new code the sign is set aside, the prefix is recognised, the digits `1F` give 31, and the result is -31. With the same fallback, `$FFFFFFFF` also gives 5 today because 4294967295 exceeds the range of `int`. Under the new code it is read into a `qint64`, 4294967296 is subtracted, and the result is -1.

I put the conversion in a file-local `parseInteger`, with two small helpers in the same anonymous namespace. That leaves `readInteger` with lookup, conversion and fallback, and the class declaration does not have to change. Adding more `startsWith` branches to the existing chain would be shorter at first, but each sign would need a variant for each prefix, and the range rules would end up spread over those branches.

Simply replacing `toInt` with `toUInt` for hexadecimal is tempting, but it would lose something. At present `$-1F`, with the sign after the prefix, passes `-1F` to `toInt` and gives -31. It is an odd spelling, but an existing file may contain it. For values without a leading sign I therefore keep the same `toInt` call in base 16 as the first attempt and return its result whenever it succeeds. Only text that this call rejects goes on to the wider reading, so a hexadecimal value that converts now keeps its result.

The wider reading is strict on purpose. `isHexDigits` requires at least one character and accepts only hexadecimal digits, so `-$-1F`, `-$` and `$12XY` still end in the fallback. Without that check, `toLongLong` could accept a second sign inside the number, and `-$-1F` would turn into a positive 31. Nobody means that when they write it, and it gives the fallback today.

The two forms need different ranges. An unsigned literal is a pattern, so anything from `$80000000` to `$FFFFFFFF` maps to the negative `int` with the same bits, and `$100000000` is refused. An explicit sign states a number, so it has to fit the ordinary range: `-$80000000` is the smallest `int`, while `-$80000001` and `+$FFFFFFFF` give the fallback. Reading `+$FFFFFFFF` as -1 would contradict the sign the user typed. I do the mapping by subtraction in `qint64` and narrow only after the range check, so the cast never receives a value that does not fit.

Decimal values keep their path. When there is no prefix after the optional sign, `parseInteger` passes the complete original value, sign included, to `toInt` with base 10. So `-5` is still -5, `12abc` still gives the fallback, and a decimal number too large for `int` is still refused. I do not extend the bit-pattern rule to decimal, because 4294967295 in decimal reads as a quantity and not as a mask.

`readBool` goes through `readInteger`, so it picks up the same spellings: `-$1` and `$FFFFFFFF` now count as true even where the fallback is false. `yes` still yields the fallback, and I only extend the comment there. Callers can also receive negative numbers from text that used to give their default. The printer settings read `Vias` with a default of 1, for instance, and `$FFFFFFFF` there would now arrive as -1. That is no new kind of input for them, since a decimal `-1` already gets through.

A test should pin down `-$1F`, `+0x1F` and `-0X1F`, then the boundaries: `$7FFFFFFF`, `$80000000`, `$FFFFFFFF` and `$100000000` without a sign, and `-$80000000`, `-$80000001` and `+$FFFFFFFF` with one. It should also hold the behaviour that must not move: `$1F`, `$-1F`, `12abc`, and a bare `$` or `0x`. For the refused values the fallback should be a number that no conversion could plausibly produce, so that a wrong result cannot pass for a default.

@@ -1,13 +1,70 @@
 /*
  * Parses INI text into ordered sections of key/value pairs and answers case-insensitive lookups.
  * The path constructor and fromBytes both decode the bytes and call parse; every read goes through
- * find and falls back to the caller's default when the key is absent.
+ * find and falls back to the caller's default when the key is absent. Integers may be decimal or
+ * hexadecimal, with an optional sign; unsigned hexadecimal may fill all 32 bits.
  */
 #include "framework/IniFile.h"
 
 #include "data/TextoArquivo.h"
 
 #include <QFile>
+
+#include <limits>
+
+namespace {
+
+// Length of the "$" or "0x" that opens a hexadecimal number, 0 when there is none.
+qsizetype hexPrefixLength(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('$')))
+        return 1;
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+}
+
+bool isHexDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.toLower().unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Converts a decimal or hexadecimal number; *ok tells whether the whole text was one.
+int parseInteger(const QString &value, bool *ok)
+{
+    const bool negative = value.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || value.startsWith(QLatin1Char('+'));
+    const QString number = hasSign ? value.mid(1) : value;
+    const qsizetype prefix = hexPrefixLength(number);
+    if (prefix == 0)
+        return value.toInt(ok, 10);
+
+    const QString digits = number.mid(prefix);
+    if (!hasSign) {
+        // Also takes a sign after the prefix: "$-1F" gives -31.
+        const int result = digits.toInt(ok, 16);
+        if (*ok)
+            return result;
+    }
+    *ok = false;
+    if (!isHexDigits(digits))
+        return 0;
+    qint64 wide = digits.toLongLong(ok, 16);
+    if (!*ok)
+        return 0;
+    if (negative)
+        wide = -wide;
+    else if (!hasSign && wide <= std::numeric_limits<quint32>::max())
+        // Too large for toInt above, so the top bit is set: take the int with the same 32 bits.
+        wide -= Q_INT64_C(0x100000000);
+    *ok = wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
+    return *ok ? static_cast<int>(wide) : 0;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path)
 {
@@ -90,21 +147,16 @@
     const QString *value = find(section, key);
     if (!value)
         return fallback;
+    // "$1F" and "0x1F" both give 31, "-$1F" gives -31 and "$FFFFFFFF" gives -1. "12abc" fails to
+    // convert and gives the fallback.
     bool ok = false;
-    int result = 0;
-    // "$1F" and "0x1F" both give 31. "12abc" fails to convert and gives the fallback.
-    if (value->startsWith(QLatin1Char('$')))
-        result = value->mid(1).toInt(&ok, 16);
-    else if (value->startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        result = value->mid(2).toInt(&ok, 16);
-    else
-        result = value->toInt(&ok, 10);
+    const int result = parseInteger(*value, &ok);
     return ok ? result : fallback;
 }
 
 bool IniFile::readBool(const QString &section, const QString &key, bool fallback) const
 {
     // The fallback passes through as 1 or 0, so a non-numeric value such as "yes" yields the
-    // fallback, not true.
+    // fallback, not true. Negative integers are true, "-$1" and "$FFFFFFFF" included.
     return readInteger(section, key, fallback ? 1 : 0) != 0;
 }
